Time::parseRfc3339 does everything in one body: it checks the shape of the text, the field ranges, the fraction and the zone, and it does the calendar arithmetic. It works on numeric positions such as s[10], pos + 4 and pos + 6, and its indexing is safe only because earlier digit reads happened to succeed. That makes it hard to check and risky to change. Please rewrite it so that it reads the text once from left to right, in separately understandable parts. Every accepted text must give the same Time as today, and every rejected text the same message.

parseRfc3339 has five jobs in one body. It checks the shape of the date and clock, checks the ranges, reads an optional fraction, builds a second count from the calendar fields, and reads the zone. The last step, deciding whether the zone gets a name, has its main work elsewhere, in localZoneAt. I want to pull the reading apart without changing what any text gives.

The real weakness is how the positions are handled. The six fields are read at 0, 5, 8, 11, 14 and 17, and the separators are then tested at s[4], s[7], s[10], s[13] and s[16]. After the fraction the same style continues relative to pos, with digits at pos + 1 and pos + 4, a colon at pos + 3 and an end test at pos + 6. Each number is right today, but none can be checked without counting characters in the layout comment.

Bounds safety is also indirect. The separator tests index s directly, and they are safe only because the || chain first tests the optionals from readDigits. Two comments have to state this, one saying that the digits make s at least 19 bytes long and one saying the same for pos + 6. Someone who reorders such a condition would read past the end on a short string, and only a comment near the index would warn them.

I choose a small Scanner over a string_view that shrinks from the front. take steps over one character if it is in a given set, number reads exactly n digits, digitRun takes however many digits come next, and atEnd reports that nothing is left. Each one tests the remaining length itself, so safety no longer depends on the order of the caller's conditions. A read that fails consumes nothing, so an optional part is simply a take that may return false.

One alternative is to keep readDigits and give the positions names. That removes the bare numbers, but the bounds argument stays in comments and the part after the fraction still needs relative positions. Another is to let the C library or a chrono parser do the reading. I reject that because the accepted grammar is narrow and specific: lower-case t and z are allowed, a second of 60 is refused, and fraction digits past the ninth are dropped. Matching these rules exactly with a general parser would take more checking than the present code does.

On top of the Scanner I put three functions that follow the three parts of the text: scanDateClock, scanFraction and scanZoneSuffix. Each returns either its value or the reason for rejection as a string_view. The reasons are string literals, so the views stay valid after the functions return. parseRfc3339 keeps its bad lambda, which alone quotes the input and builds the full message, so the wording around each reason is unchanged.

The order of the checks matters as much as the checks themselves, because a text can have two faults and only one is reported. Today all six fields and their separators are tested before any range, so "2024-13-01 10:00:00Z" is rejected for its shape, because of the space at s[10], and not for month 13. scanDateClock therefore reads the complete shape first and tests month, day, hour, minute and second afterwards, in the present order. The month test still has to precede the day test, because daysInMonth indexes its table with the month.

The zone has a similar trap. For an offset, trailing text is reported before an offset that is too large, so an ending of "+24:00x" gives "extra text after the time" and not "zone offset out of range". In scanZoneSuffix the atEnd test therefore sits between reading the digits and testing hours against 23 and minutes against 59. The letter form goes through the same atEnd test, and its hours and minutes remain zero, so the range test cannot reject it.

The suffix must also remember how it was written. "Z" always gives Zone::utc(), while "+00:00" and "-00:00" have the same offset of zero but go through the local zone lookup and may end up with another name or none. An offset alone cannot express this difference, so ZoneSuffix carries a letter flag next to the offset. parseRfc3339 returns early when the flag is set, which keeps the existing remark about the Z path true.

The arithmetic now gets a function of its own. Civil already holds a date and clock, and civilFromUnix turns a second count into one, but the opposite direction is written out inline in the parser with loose optionals. I have scanDateClock fill a Civil and add unixFromCivil beside civilFromUnix, with the offset subtracted inside it. Subtracting there also gives the right result for "Z", since that offset is zero. The remark on Civil that nothing checks its fields has to change, because the parser does check the ones it reads.

Take "2024-01-15T10:00:00+01:00". Under the present lines local is 1705312800, the offset is 3600 and sec is 1705309200. Under the new lines scanDateClock gives the Civil for 10:00:00 on that day, scanFraction gives 0 because there is no dot, and scanZoneSuffix gives an offset of 3600 with letter false. unixFromCivil then returns the same 1705309200, and the zone is named only if the machine's zone has that offset at that instant.

For a rejected text, take "2024-01-15T10:00:00.5", which has no zone. Today pos is 21 after the fraction, which is also the length, so both zone reads give nullopt and the reason is "want a zone of Z or +hh:mm". In the new code the Scanner is empty after the digit 5, so every take fails and the same reason comes back. If the text ends right after the dot, digitRun is empty and the reason is "fractional seconds need at least one digit", as it is now.

The callers give me a reason to be strict about this. The stats search parses row.Timestamp, the aider transcript reader stores the parsed value as Started, and the note scanner only asks whether the parse succeeds. A text that became acceptable or unacceptable would therefore change which notes pass that scan. The public signature does not change, so no caller needs attention.

A test should pin the pairs where order decides the message: a bad separator together with month 13, and trailing text after an offset of +24:00. It should also pin "2023-02-29" and "2024-02-29", a lower-case t and z, a second of 60, a fraction of one digit and one of ten digits, and a text cut off after each part. For zones it should check that "Z" is always named "UTC" and that "-05:30" moves the instant forward by 19800 seconds. Since the results should not differ, these cases should hold for the present code as well as for the new code.

@@ -3,14 +3,16 @@
  * and reads and writes the RFC 3339 and display forms of Time. To format, the code shifts the
  * stored UTC second count by the zone offset and splits it into days and seconds of the day. It
  * then maps the day count to a proleptic Gregorian year, month and day, and appends zero-padded
- * digits. To parse, it reads fixed positions, builds a local second count with daysFromCivil and
- * subtracts the offset. It then asks the C library for the local zone at that instant to decide
+ * digits. To parse, a Scanner reads the text once from left to right in three parts (date and
+ * clock, fraction, zone), and unixFromCivil turns the checked fields and the offset into a UTC
+ * second count. It then asks the C library for the local zone at that instant to decide
  * whether the zone gets a name. localZoneAt calls tzset on every call, so a changed TZ takes
  * effect at once.
  */
 #include "timeutil/time.hpp"
 
 #include <ctime>
+#include <expected>
 #include <optional>
 
 #include "common/ascii.hpp"
@@ -50,8 +52,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A broken-down date and clock in some zone; nothing checks the fields, and the year may be
-// negative or larger than four digits.
+// A broken-down date and clock in some zone. The type checks nothing itself: scanDateClock checks
+// the fields it reads, and from civilFromUnix the year may be negative or larger than four digits.
 struct Civil {
   std::int64_t year;
   unsigned month;  // 1..12
@@ -97,11 +99,18 @@
   return c;
 }
 
+// The reverse of civilFromUnix: the seconds after the epoch at which a clock `offset` seconds east
+// of UTC shows c. A positive offset means that clock runs ahead of UTC, so it is subtracted:
+// 2024-01-15 10:00:00 at offset 3600 gives 1705309200.
+std::int64_t unixFromCivil(const Civil& c, std::int32_t offset) {
+  return daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - offset;
+}
+
 // Gregorian leap rule; % leaves 0 for negative multiples too, so year 0 and year -400 count as
 // leap years.
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, since it indexes the table as m - 1; parseRfc3339 checks the month before it
+// m must be 1..12, since it indexes the table as m - 1; scanDateClock checks the month before it
 // calls this.
 unsigned daysInMonth(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -168,18 +177,102 @@
   appendInt(out, c.second, 2);
 }
 
-// The number written with exactly n decimal digits at s[pos]; nullopt when
-// any is missing.
-std::optional<unsigned> readDigits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Checks the length before indexing, so a short string gives nullopt rather than reading past
-  // its end.
-  if (pos + n > s.size()) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!ascii::isDigit(s[i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  return value;
+// Reads a text once from left to right. Every read checks the length that is left, and one that
+// fails consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the next character when it is one of `chars`.
+  bool take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a number written with exactly n decimal digits into `value`.
+  bool number(std::size_t n, unsigned& value) {
+    if (n > rest_.size()) return false;
+    unsigned v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!ascii::isDigit(c)) return false;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = v;
+    return true;
+  }
+
+  // Steps over all the digits that come next and returns them; empty when there are none.
+  std::string_view digitRun() {
+    std::size_t n = 0;
+    while (n < rest_.size() && ascii::isDigit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One part of a time text, or the reason (a string literal) why the text is rejected.
+template <class T>
+using Scanned = std::expected<T, std::string_view>;
+
+std::unexpected<std::string_view> reject(std::string_view why) { return std::unexpected<std::string_view>(why); }
+
+// Reads yyyy-mm-ddThh:mm:ss. The whole shape is read before any range is checked, so a text with
+// both faults is rejected for its shape.
+Scanned<Civil> scanDateClock(Scanner& in) {
+  Civil c{};
+  unsigned year = 0;
+  const bool shaped = in.number(4, year) && in.take("-") && in.number(2, c.month) && in.take("-") &&
+                      in.number(2, c.day) && in.take("Tt") && in.number(2, c.hour) && in.take(":") &&
+                      in.number(2, c.minute) && in.take(":") && in.number(2, c.second);
+  if (!shaped) return reject("want the form 2006-01-02T15:04:05Z07:00");
+  c.year = year;
+  // The month must be checked before daysInMonth indexes its table with it.
+  if (c.month < 1 || c.month > 12) return reject("month out of range");
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return reject("day out of range");
+  if (c.hour > 23) return reject("hour out of range");
+  if (c.minute > 59) return reject("minute out of range");
+  // A second of 60 is rejected, so leap seconds are not accepted.
+  if (c.second > 59) return reject("second out of range");
+  return c;
+}
+
+// Reads an optional fraction as nanoseconds: ".5" gives 500000000, no dot gives 0. RFC 3339 allows
+// any number of digits; those past the ninth are below a nanosecond and are dropped.
+Scanned<std::int32_t> scanFraction(Scanner& in) {
+  if (!in.take(".")) return 0;
+  const std::string_view digits = in.digitRun();
+  if (digits.empty()) return reject("fractional seconds need at least one digit");
+  std::int32_t nsec = 0;
+  for (std::size_t i = 0; i < 9; ++i) nsec = nsec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return nsec;
+}
+
+struct ZoneSuffix {
+  std::int32_t offset;  // seconds east of UTC
+  bool letter;          // written as Z or z, which "+00:00" is not
+};
+
+// Reads Z, +hh:mm or -hh:mm, which must end the text. RFC 3339 lets the letter be lower case.
+Scanned<ZoneSuffix> scanZoneSuffix(Scanner& in) {
+  const bool letter = in.take("Zz");
+  const bool west = !letter && in.take("-");
+  unsigned hours = 0, minutes = 0;
+  if (!letter && !((west || in.take("+")) && in.number(2, hours) && in.take(":") && in.number(2, minutes))) {
+    return reject("want a zone of Z or +hh:mm");
+  }
+  if (!in.atEnd()) return reject("extra text after the time");
+  // The offset must not exceed 23:59.
+  if (hours > 23 || minutes > 59) return reject("zone offset out of range");
+  const auto offset = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+  return ZoneSuffix{west ? -offset : offset, letter};
 }
 
 constexpr std::int64_t kZeroUnixSeconds = -62135596800;  // 0001-01-01T00:00:00Z
@@ -246,62 +339,22 @@
     return fail("cannot parse " + text::quote(s) + " as an RFC 3339 time: " + std::string(why));
   };
   // yyyy-mm-ddThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)
-  const auto year = readDigits(s, 0, 4), month = readDigits(s, 5, 2), day = readDigits(s, 8, 2),
-             hour = readDigits(s, 11, 2), minute = readDigits(s, 14, 2), second = readDigits(s, 17, 2);
-  // The digits read make s at least 19 bytes long.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-    return bad("want the form 2006-01-02T15:04:05Z07:00");
-  }
-  // The month must be checked before daysInMonth indexes its table with it.
-  if (*month < 1 || *month > 12) return bad("month out of range");
-  if (*day < 1 || *day > daysInMonth(*year, *month)) return bad("day out of range");
-  if (*hour > 23) return bad("hour out of range");
-  if (*minute > 59) return bad("minute out of range");
-  // A second of 60 is rejected, so leap seconds are not accepted.
-  if (*second > 59) return bad("second out of range");
-
-  std::size_t pos = 19;
-  std::int32_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && ascii::isDigit(s[pos])) ++pos;
-    const std::size_t n = pos - start;
-    // RFC 3339 allows any number of digits; those past the ninth are below
-    // a nanosecond and are dropped.
-    if (n < 1) return bad("fractional seconds need at least one digit");
-    // Fills nine digit places and pads with zeros: ".5" gives 500000000. Digits past the ninth are
-    // ignored, so the value never exceeds 999999999.
-    for (std::size_t i = 0; i < 9; ++i) nsec = nsec * 10 + (i < n ? s[start + i] - '0' : 0);
-  }
-
-  // The clock read as if it were UTC; the offset is taken off below.
-  const std::int64_t local =
-      daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-  // RFC 3339 lets the zone letter be lower case.
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    if (pos + 1 != s.size()) return bad("extra text after the time");
-    return fromUnix(local, nsec, Zone::utc());
-  }
-  const auto zh = readDigits(s, pos + 1, 2), zm = readDigits(s, pos + 4, 2);
-  // The digits read make s at least pos + 6 bytes long.
-  if (!zh || !zm || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') return bad("want a zone of Z or +hh:mm");
-  if (pos + 6 != s.size()) return bad("extra text after the time");
-  // The offset must not exceed 23:59.
-  if (*zh > 23 || *zm > 59) return bad("zone offset out of range");
-  std::int32_t offset = static_cast<std::int32_t>(*zh * 3600 + *zm * 60);
-  // A positive offset means the local clock runs ahead of UTC, so it is subtracted:
-  // "2024-01-15T10:00:00+01:00" gives a local count 3600 higher than 1705309200.
-  if (s[pos] == '-') offset = -offset;
-
-  const std::int64_t sec = local - offset;
+  Scanner in(s);
+  const auto civil = scanDateClock(in);
+  if (!civil) return bad(civil.error());
+  const auto nsec = scanFraction(in);
+  if (!nsec) return bad(nsec.error());
+  const auto suffix = scanZoneSuffix(in);
+  if (!suffix) return bad(suffix.error());
+
+  const std::int64_t sec = unixFromCivil(*civil, suffix->offset);
+  if (suffix->letter) return fromUnix(sec, *nsec, Zone::utc());
   std::optional<Zone> zone = localZoneAt(sec);
   // A name is taken only when the machine's zone has the same offset at that instant. "-00:00" on
   // a machine in Berlin, or +01:00 in July, stays unnamed; the Z path returns earlier and is
   // always "UTC".
-  if (!zone || zone->offset != offset) zone = Zone{offset, ""};
-  return fromUnix(sec, nsec, std::move(*zone));
+  if (!zone || zone->offset != suffix->offset) zone = Zone{suffix->offset, ""};
+  return fromUnix(sec, *nsec, std::move(*zone));
 }
 
 // Shows no fractional seconds and does no year range check, so unlike formatRfc3339 it cannot
